The listener starts a new thread for every client that passes the handshake, uses it for one hand-over and lets it end. A server whose clients connect often and briefly pays for a thread start and exit on every connection. Let hand-over threads serve one client after another, with a small fixed number staying ready while the listener accepts. A hand-over stuck in the target's `ClientConnected` must still never delay another client. Threads that merely wait must end when the listener is destroyed or stops accepting on its own. What clients receive stays the same.

`Conclude` ends by starting a `std::thread` on `HandOver` with the raw descriptor, the peer, the admission token and the encoded answer, and detaches it. `HandOver` builds the `SocketConnection`, calls `ClientConnected`, writes the answer, decrements `running` and returns. So each accepted client costs one thread start and one thread exit, however short the hand-over is.

The separate thread itself is justified. `ClientConnected` belongs to the target and may block, and the accept thread must not block with it. What is wasteful is that the thread is discarded after one use. For a client that connects, makes one call and leaves, starting the thread is probably a noticeable share of the connect, and the accept thread pays for it while it holds `state->mutex`.

The obvious alternative is a pool of fixed size, and I reject it. With four threads and four targets stuck in `ClientConnected`, a fifth client would wait behind them, whereas today it gets a thread of its own. I want to keep that property exactly: a client is queued only if a thread that is not in a hand-over exists to take it, and otherwise a new thread starts.

That rule needs one counter, `freeThreads`: hand-over threads that are starting, waiting, or between two clients. The invariant is that `clients.size()` never exceeds `freeThreads` once the lock is let go. Queuing a client starts a thread when the queue would be longer than the counter. Taking a client lowers both by one. A thread ends only when the queue is empty, so it can never leave a client behind without a thread.

The invariant does not tie a client to a particular thread. If a client is queued for a thread that is still starting and another thread finishes first, that other thread takes the client, and the new one finds the queue empty and waits or ends. Both outcomes are correct, and the client is served sooner.

Threads that wait need a limit, or one burst would leave its peak number of threads behind for good. A timed wait would be one way, but the listener only ever uses the plain `Wait` of `Lock`, and a count is simpler to reason about. A thread that finds the queue empty ends if more than `kKeptThreads`, which is 4, are free. The price is up to four blocked threads in a server that has had clients; a server that never had one starts none.

Take three clients that connect one after the other, each handed over before the next completes its hello. Under the present lines three threads are started and three end. Under the new lines the first client finds `clients.size()` at 1 and `freeThreads` at 0, so one thread starts. For the second and third clients the size is 1 and the counter is 1, so the waiting thread is notified and no further thread starts.

Now take six clients queued in a row before any thread has taken one. The sizes run from 1 to 6 while the counter runs from 0 to 5, so six threads start, the same number as today, and a slow target delays none of the others. Once all six hand-overs are done and nothing else arrives, two of the threads end and four stay.

Shutdown needs the most care. The destructor waits until `running` equals `inCallback`, and a waiting hand-over thread is counted in `running` but not in `inCallback`. Without a wake-up the destructor would hang as soon as one thread is kept. It therefore has to notify the waiting threads before it waits, and they have to end when they see `stopping`. They wait on a condition variable of their own, `work`, so that a `notify_one` for a client can never be consumed by the destructor, which waits on `changed`.

The accept loop can also end by itself, after a failed poll or a broken listening socket. No client can be queued after that, so kept threads would be useless until somebody destroys the listener. `AcceptLoop` therefore clears `accepting` and notifies them on its way out. That flag alone is not enough: if the target destroys the listener from its `Disconnected` callback, the destructor runs on the accept thread before the flag is cleared, and it would wait for threads that nobody has told to end. Checking `stopping` as well, with the notification in the destructor, covers that case.

Clients already queued when the listener stops are still answered. `NextClient` looks at the queue before it considers ending, and `HandOver` checks `stopping` first, so such a client gets the same "the server is shutting down" refusal as now. The destructor cannot overtake it, because a queued client implies a free thread, and a free thread keeps `running` above `inCallback`.

If a thread cannot be started, the result stays as it is: the client's socket is closed and the throttled "cannot start a handshake's thread" record is written. The queue and both counters are restored under the same lock, so no other thread can have seen the client. The client is taken back out of the queue and destroyed only after the lock is released. The function still returns true, since the handshake's count has already gone to the token.

A reused thread must not carry anything over from one client to the next. `HandOver` drops the connection and the token before it counts its thread as free, and the strong reference to the target lives only within the `if` around the callback, so a waiting thread keeps neither a connection nor the target alive. The one thing that does persist is thread-local state that a target sets inside `ClientConnected`. The runtime allows a call timeout per thread, so it still has to be checked that no target sets one there and relies on the thread ending.

Tests should pin down behaviour rather than thread identities in general. One target blocks in `ClientConnected` for more clients than the kept number, and a further client must still be accepted. Another test connects clients in turn and then destroys the listener, which must return promptly with threads waiting. A third destroys the listener while one hand-over is blocked in the callback, which must return as it does today. A burst followed by single connects would exercise the path where surplus threads end.

@@ -6,13 +6,15 @@
 // connection and handshake bounds of Admission must leave room for it. A peer over a bound is
 // answered at once: refused past the connection bound, told to try again past the handshake
 // bounds, where the oldest silent handshake of its uid (or of all, past the total) gives way to
-// it first. Each accepted handshake gets its own short thread to hand the connection over,
-// since the target's ClientConnected may take its time. Records of repeated faults are
-// throttled.
+// it first. An accepted handshake is handed over on another thread, since the target's
+// ClientConnected may take its time: on one that is free, else on a new one, so that no client
+// waits for another's hand-over. A few free threads stay for the next clients. Records of
+// repeated faults are throttled.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,9 @@
 constexpr int kAcceptBatch = 64;
 // Out of descriptors or memory: accepting waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// Hand-over threads that stay, waiting for the next client, once they have nothing to do; those
+// beyond them end.
+constexpr std::size_t kKeptThreads = 4;
 
 // A handshake in progress, owned by the accept thread.
 struct Pending {
@@ -65,6 +70,15 @@
     HandshakeHeader parsed;
     std::shared_ptr<ByteStream> body;  // once the header is read, of the length it gives
     unsigned char* bodyBytes = nullptr;
+};
+
+// A client whose handshake is good, on its way to the target.
+struct ReadyClient {
+    UniqueFd fd;
+    PeerCredentials peer;
+    std::shared_ptr<void> token;  // its share of the connections (Admission)
+    std::shared_ptr<ByteStream> answer;
+    std::uint32_t options = 0;
 };
 
 // What the accept thread and the hand-over threads share with the listener. The threads are
@@ -86,6 +100,15 @@
     bool stopping RELAY_GUARDED_BY(mutex) = false;
     int running RELAY_GUARDED_BY(mutex) = 0;     // threads that have not ended
     int inCallback RELAY_GUARDED_BY(mutex) = 0;  // of them, inside ClientConnected or Disconnected
+
+    // Clients to hand over, never more than there are free threads to take them: whoever adds
+    // one too many starts a thread for it.
+    std::deque<std::unique_ptr<ReadyClient>> clients RELAY_GUARDED_BY(mutex);
+    // Hand-over threads (counted in `running` too) that have no client: starting, waiting, or
+    // about to look for the next.
+    std::size_t freeThreads RELAY_GUARDED_BY(mutex) = 0;
+    bool accepting RELAY_GUARDED_BY(mutex) = true;  // the accept thread may still add clients
+    std::condition_variable work;  // where free threads wait: a client came, or none will
 };
 
 bool Stopping(ListenerState& state) {
@@ -127,32 +150,30 @@
     if (status != kAccepted) SendNow(fd, *EncodeRefusal(status, reason));
 }
 
-// Hands an accepted connection to the target, then tells the client.
-void HandOver(std::shared_ptr<ListenerState> state, int rawFd, PeerCredentials peer,
-              std::shared_ptr<void> token, std::shared_ptr<ByteStream> answer,
-              std::uint32_t options) {
-    UniqueFd fd(rawFd);
-    const Clock::time_point deadline = Clock::now() + state->handshakeTimeout;
+// Hands an accepted connection to the target, then tells the client. The calling thread is free
+// again afterwards, and keeps nothing of the client's.
+void HandOver(ListenerState& state, ReadyClient& client) {
+    const Clock::time_point deadline = Clock::now() + state.handshakeTimeout;
     bool stopping = false;
     {
-        Lock lock(state->mutex);
-        stopping = state->stopping;
-        if (!stopping) ++state->inCallback;
+        Lock lock(state.mutex);
+        stopping = state.stopping;
+        if (!stopping) ++state.inCallback;
     }
     if (stopping) {
-        SendNow(fd.Get(), *EncodeRefusal(kRefused, "the server is shutting down"));
-        fd.Reset();
+        SendNow(client.fd.Get(), *EncodeRefusal(kRefused, "the server is shutting down"));
+        client.fd.Reset();
     } else {
         // The server takes the connection before the client hears that it is accepted, so that
         // a client told "accepted" is never turned away by an unregistration in between. The
         // answer goes out on the socket that the connection now owns; nothing else writes to it
         // before the client's first request, which cannot come before the answer.
-        const int socket = fd.Get();
-        const std::string who = Who(*state, peer);
+        const int socket = client.fd.Get();
+        const std::string who = Who(state, client.peer);
         auto connection = std::make_shared<SocketConnection>(
-            std::move(fd), SocketConnection::Side::Server, who, options);
-        connection->KeepUntilClosed(std::move(token));
-        if (std::shared_ptr<Ipc::IServerListener> target = state->target.lock()) {
+            std::move(client.fd), SocketConnection::Side::Server, who, client.options);
+        connection->KeepUntilClosed(std::move(client.token));
+        if (std::shared_ptr<Ipc::IServerListener> target = state.target.lock()) {
             try {
                 target->ClientConnected(connection);
             } catch (const std::exception& error) {
@@ -162,14 +183,69 @@
         }
         // Turned away (no registration any more): the client sees the connection end instead.
         if (connection->IsOpen())
-            WriteExactBefore(socket, answer->Data(), answer->Size(), deadline);
+            WriteExactBefore(socket, client.answer->Data(), client.answer->Size(), deadline);
         connection.reset();
     }
-    token.reset();
+    client.token.reset();
+    Lock lock(state.mutex);
+    if (!stopping) --state.inCallback;
+    ++state.freeThreads;
+}
+
+// The next client for a free hand-over thread, waited for. Null when the thread is to end: it is
+// then counted no more. Clients still queued are taken first, even when the listener stops.
+std::unique_ptr<ReadyClient> NextClient(ListenerState& state) {
+    Lock lock(state.mutex);
+    while (state.clients.empty()) {
+        const bool noneWillCome = state.stopping || !state.accepting;
+        if (noneWillCome || state.freeThreads > kKeptThreads) {
+            --state.freeThreads;
+            --state.running;
+            state.changed.notify_all();
+            return nullptr;
+        }
+        lock.Wait(state.work);
+    }
+    std::unique_ptr<ReadyClient> client = std::move(state.clients.front());
+    state.clients.pop_front();
+    --state.freeThreads;
+    return client;
+}
+
+// A hand-over thread: one client after another.
+void HandOverLoop(std::shared_ptr<ListenerState> state) {
+    while (std::unique_ptr<ReadyClient> client = NextClient(*state)) {
+        HandOver(*state, *client);
+    }
+}
+
+// Gives the client to a free hand-over thread, or to a new one when every free thread has a
+// client to take already. False, with nothing counted, when the listener is stopping.
+bool QueueHandOver(const std::shared_ptr<ListenerState>& state,
+                   std::unique_ptr<ReadyClient> client) {
     Lock lock(state->mutex);
-    if (!stopping) --state->inCallback;
-    --state->running;
-    state->changed.notify_all();
+    if (state->stopping) return false;
+    client->token = state->admission->Connected(Counted(client->peer));
+    state->clients.push_back(std::move(client));
+    if (state->clients.size() <= state->freeThreads) {
+        state->work.notify_one();
+        return true;
+    }
+    ++state->running;
+    ++state->freeThreads;
+    try {
+        std::thread(HandOverLoop, state).detach();
+    } catch (const std::system_error& error) {
+        --state->running;
+        --state->freeThreads;
+        // Taken back before anyone saw it; it is dropped once the lock is let go.
+        client = std::move(state->clients.back());
+        state->clients.pop_back();
+        lock.Unlock();
+        Throttled(*state, "thread", kNoThread,
+                  std::string("cannot start a handshake's thread: ") + error.what());
+    }
+    return true;
 }
 
 // Checks a complete hello and, if it is good, starts handing the connection over. True when
@@ -210,23 +286,12 @@
         }
         ids.push_back(id);
     }
-    std::shared_ptr<ByteStream> answer = EncodeAccepted(ids, info.checksum, version, hello.options);
-    Lock lock(state->mutex);
-    if (state->stopping) return false;
-    std::shared_ptr<void> token = state->admission->Connected(Counted(peer));
-    ++state->running;
-    try {
-        std::thread(HandOver, state, pending.fd.Get(), peer, std::move(token), std::move(answer),
-                    hello.options)
-            .detach();
-        pending.fd.Release();
-    } catch (const std::system_error& error) {
-        --state->running;
-        lock.Unlock();
-        Throttled(*state, "thread", kNoThread,
-                  std::string("cannot start a handshake's thread: ") + error.what());
-    }
-    return true;
+    auto client = std::make_unique<ReadyClient>();
+    client->fd = std::move(pending.fd);
+    client->peer = peer;
+    client->answer = EncodeAccepted(ids, info.checksum, version, hello.options);
+    client->options = hello.options;
+    return QueueHandOver(state, std::move(client));
 }
 
 enum class Progress { More, Done, Over };
@@ -457,6 +522,9 @@
         }
     }
     Lock lock(state->mutex);
+    // No client comes any more, even if the listener lives on: the free threads end.
+    state->accepting = false;
+    state->work.notify_all();
     --state->running;
     state->changed.notify_all();
 }
@@ -476,6 +544,9 @@
             // The pipe is empty and never read, so this cannot block or fail short.
             if (::write(state_->wakeWrite.Get(), &byte, 1) < 0) {
             }
+            // The free hand-over threads see that the listener is stopping, and end. The accept
+            // thread may not do this for us: it may be the one that is here, in Disconnected.
+            state_->work.notify_all();
             while (state_->running != state_->inCallback) guard.Wait(state_->changed);
         }
         // The accept thread has ended (it never enters a callback).
